The renderer's option tests would not notice if --seconds, --list-params or --plugin disappeared from the option list that help is checked against. They also never check that a good --input or --list-params is read into the options. Both should be covered, so that losing one fails a test.

The help test checks in two directions. The first loop looks up each promised name in the result of RenderOptions::optionNames(), and the second loop goes through names and looks for each one in the help text. The second loop cannot notice an absent option, because a name missing from the list is never visited. Only the promised list guards against that, and it names neither --seconds, --list-params nor --plugin.

Take --seconds as an example. If it dropped out of optionNames(), the present loop would look up its sixteen names, find them all and pass. With --seconds in the promised list, std::find returns names.end(), EXPECT_NE fails and the message prints --seconds. I keep the list written out by hand, because deriving it from optionNames() would compare the table with itself.

The table of good arguments has the matching gap on the parsing side. Its last case covers presetPath and savePresetPath, but inputPath and listParameters need cases of their own. For --input drums.wav --stereo I expect inputPath to be "drums.wav", layout to be Stereo and listParameters to be false, so a flag that is always on would fail too. For --list-params alone I expect listParameters to be true and both inputPath and savePresetPath to be empty. If the parser accepted --list-params but forgot to set the field, the present cases would not show it, while the new expectation would. Parsing --list-params should end in Outcome::Run, since the only other outcomes are ShowHelp and Invalid and listing has its own field.

I leave --plugin out of the parsing cases, because optionsFor replaces pluginPath with the plug-in built for the tests, so a check there would say nothing about the parser. Its place in the promised list is still worth pinning. No file has to exist for the --input case, because parse only fills in the options and reading the file is a later step of the session. The renderer itself needs no change, as all three options are already among its arguments.

@@ -94,6 +94,21 @@
          [](const RenderOptions& o) {
              EXPECT_EQ(o.presetPath, "in.qvp");
              EXPECT_EQ(o.savePresetPath, "out.qvp");
+         }},
+        {{"--input", "drums.wav", "--stereo"},
+         [](const RenderOptions& o) {
+             // The file is only named here, not read, so it need not exist. A layout may be asked
+             // for along with it.
+             EXPECT_EQ(o.inputPath, "drums.wav");
+             EXPECT_EQ(o.layout, RenderOptions::Layout::Stereo);
+             EXPECT_FALSE(o.listParameters);
+         }},
+        {{"--list-params"},
+         [](const RenderOptions& o) {
+             // Listing the parameters is a run of its own kind, which needs no other option.
+             EXPECT_TRUE(o.listParameters);
+             EXPECT_EQ(o.inputPath, "");
+             EXPECT_EQ(o.savePresetPath, "");
          }},
     };
     for (const Case& c : cases) {
@@ -159,7 +174,8 @@
     const std::vector<std::string> names = RenderOptions::optionNames();
     for (const char* promised :
          {"--input", "--output", "--sidechain", "--rate", "--block", "--mono", "--stereo", "--set", "--ramp",
-          "--note", "--tempo", "--sweep", "--plot", "--preset", "--save-preset", "--help"})
+          "--note", "--tempo", "--seconds", "--sweep", "--plot", "--preset", "--save-preset",
+          "--list-params", "--plugin", "--help"})
         EXPECT_NE(std::find(names.begin(), names.end(), promised), names.end()) << promised;
     for (const std::string& name : names) {
         size_t line = result.out.find("\n  " + name + " ");
